The dialog tests do not check what happens when the user leaves a window with Escape. For the two jump dialogs and the about window, we want tests showing that Escape hides the window and the player's single-key commands listen again. Otherwise a regression there could silence the keyboard unnoticed.

ExpectDialogFlags states the rule for one moment: while a dialog shows, HotKeysEnabled is false and DialogOpen is true, and once it is gone both are the other way round. It says nothing about how the dialog went away. The base class HotKeyDialog promises that the commands listen again however the dialog closes, and it names Escape as one of the ways. That promise deserves its own test, because Escape reaches QDialog's reject and not a button handler such as ButtonChiudiClick.

I put the whole sequence in a helper next to ExpectDialogFlags: show the dialog, check the flags, press Escape, then check that the dialog is hidden and the flags are back. It takes a HotKeyDialog reference, so the same steps serve any of these dialogs. Calling reject directly would be shorter, but it would skip the key handling, which is the part the user depends on. I send the key to the dialog itself, so the result does not depend on which child widget has the focus.

One test then runs the helper on TjumpForm, TjumptoForm and TFormInfo. They need little setup: an empty row list, a default PlaybackState with a FakeAudio, and nothing but the flags for the about window. They share one WindowFlags object, so each dialog also starts from the state that the previous one left. For TFormInfo I also check that TimerSfuma is inactive afterwards, since a hidden window has no reason to keep animating its title.

Take TjumpForm as an example. After show, HotKeysEnabled is false and DialogOpen is true. After Escape, isVisible has to be false, HotKeysEnabled true and DialogOpen false. If someone moved the reset of the flags into the button handlers, Escape would leave HotKeysEnabled at false, and the helper would fail on its last line. The program already behaves as the base class describes, so the new test should pass without any other change.

@@ -35,6 +35,16 @@
 {
     EXPECT_EQ(flags.HotKeysEnabled, !shown);
     EXPECT_EQ(flags.DialogOpen, shown);
+}
+
+// Escape closes a dialog without any of its buttons, and the commands listen again.
+void ExpectEscapeCloses(HotKeyDialog& form, const app::WindowFlags& flags)
+{
+    form.show();
+    ExpectDialogFlags(flags, true);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    ExpectDialogFlags(flags, false);
 }
 
 } // namespace
@@ -368,6 +378,20 @@
     EXPECT_TRUE(form.MemoCred->isReadOnly());
 }
 
+TEST(HotKeyDialogs, EscapeClosesAndTheCommandsListenAgain)
+{
+    app::WindowFlags flags;
+    TjumpForm jump(flags, {[] { return QStringList(); }, [](int) {}});
+    ExpectEscapeCloses(jump, flags);
+    app::PlaybackState playback;
+    FakeAudio audio;
+    TjumptoForm jumpto(flags, playback, audio);
+    ExpectEscapeCloses(jumpto, flags);
+    TFormInfo info(flags);
+    ExpectEscapeCloses(info, flags);
+    EXPECT_FALSE(info.TimerSfuma.isActive()); // no animation behind a hidden window
+}
+
 TEST(AboutInfo, VersionLineNamesTheBuildDayInItalian)
 {
     // Day without a leading zero, Italian month name, then year; an empty date leaves only the
